The focus tests check a refused focus only by its exception type. SetFocus on a hidden or disabled button passes with any EInvalidOperation, whatever text the user would read, and the test does not say that the button focused before keeps the focus. Please have these refusals pinned to the text "Cannot focus a disabled or invisible window", with the focus staying where it was. The same error should be covered for a list disabled while it has the focus, and for SetActiveControl given a hidden control, a disabled one, or one on another form.

The test AControlThatCannotTakeTheFocusRefusesIt calls SetFocus on Hidden and on Disabled and wraps both calls in EXPECT_THROW with EInvalidOperation. That macro looks at the type and discards the exception object, so the message is never compared. The message matters here, because the application shows it to the user in its error box, and TWinControl documents it exactly: "Cannot focus a disabled or invisible window".

The type alone is weak evidence, because EInvalidOperation is a general class in this layer. Handle raises it too, with a text about a control that has no parent window. If SetFocus on Hidden failed for that reason, the present line would still pass, although the user would read a misleading explanation. If I compare the text instead, that case fails and the output shows the wrong message next to the expected one.

I want the comparison to be short enough to repeat, so I put a small helper, ErrorOf, into the fixture. It runs an action, catches EInvalidOperation and returns its Message. For Hidden->SetFocus() it returns the documented sentence, and the check passes. If a control accepted the focus by mistake, it would return "no EInvalidOperation", so the failure output would say that nothing was raised. The helper catches no other type, so a different exception still reaches the test framework and fails the test, as it does under EXPECT_THROW. The type check therefore loses nothing.

I could write a try and catch in each test, or keep EXPECT_THROW and add a second call that reads the message. The first repeats the same five or six lines at every refusal, and the second performs each refused action twice. Changing the shared fixture header is not justified either, since the need is in the focus tests. The expected sentence goes into one constant, CannotFocus, so a deliberate rewording touches a single line here.

A refusal should also have no side effects. After the two throws, the present test only checks that NoStop is not focused, which would hold even if First had lost the focus on the way. I add checks that First is still focused, that it is still the form's ActiveControl, and that Log holds just "enter First". The last one shows that no OnExit ran for a move that did not happen. These checks have to come before NoStop->SetFocus(), because that call legitimately moves the focus. The implementation probably tests CanFocus before it changes anything, which is what these checks rely on.

The form has a second way to the same error. SetActiveControl is documented to raise it for a control that cannot take the focus and also for one that is not on the form. A new test covers Hidden and Disabled, then a button on a second form. For that button the reason must be the wrong form and nothing else, so I show the second form and assert that CanFocus is true for the button before handing it to the first form. Showing the second form moves the activation away, so at that point I check that Form->ActiveControl() is still First, not that First has the keyboard focus.

The last case is a control that becomes unfocusable while it has the focus. In AControlThatGoesIsForgottenAsTheActiveControl, List is disabled and ActiveControl becomes null. If the form kept a stale reference to List there, asking for the focus again might look like a request that changes nothing and pass silently. Calling List->SetFocus() right after the null check and expecting CannotFocus covers this. It comes before Second->SetFocus(), so the rest of that test runs from the same state as before.

The comment at the top of the file lists what the tests cover, so it should mention this error as well. I do not test SetActiveControl on a form that is not yet shown: the description of CanFocus speaks of the parents up to the form and leaves some doubt about whether a hidden form counts, so an expectation there would be a guess. The program itself does not change, and each new expectation follows from the documented text and conditions of SetFocus and SetActiveControl.

@@ -1,5 +1,6 @@
 // Keyboard focus: tab order, Tab and Shift+Tab, the arrows between buttons, the control that
-// gets the focus when a form is activated, OnEnter and OnExit.
+// gets the focus when a form is activated, OnEnter and OnExit, and the error raised for a
+// control that cannot take the focus.
 
 #include "fixture.h"
 #include "gui/classes/exceptions.h"
@@ -41,6 +42,21 @@
     // handlers ever reach it.
     std::string Name(const TWinControl* control) const {
         return control == First ? "First" : control == Second ? "Second" : "List";
+    }
+
+    // The text the user sees when a control cannot take the focus.
+    static constexpr const char* CannotFocus = "Cannot focus a disabled or invisible window";
+
+    // The message of the EInvalidOperation that action raises. Any other exception passes
+    // through and fails the test.
+    template <class F>
+    static std::string ErrorOf(F&& action) {
+        try {
+            action();
+        } catch (const EInvalidOperation& error) {
+            return error.Message();
+        }
+        return "no EInvalidOperation";
     }
 
     TForm* Form = nullptr;
@@ -115,12 +131,33 @@
 TEST_F(Focus, AControlThatCannotTakeTheFocusRefusesIt) {
     Form->Show();
     Pump();
-    EXPECT_THROW(Hidden->SetFocus(), EInvalidOperation);
-    EXPECT_THROW(Disabled->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(ErrorOf([this] { Hidden->SetFocus(); }), CannotFocus);
+    EXPECT_EQ(ErrorOf([this] { Disabled->SetFocus(); }), CannotFocus);
+    // The refusals leave the focus where it was and run no handler.
+    EXPECT_TRUE(First->Focused());
+    EXPECT_EQ(Form->ActiveControl(), First);
+    EXPECT_EQ(Log, std::vector<std::string>{"enter First"});
     EXPECT_FALSE(NoStop->Focused());
     // SetFocus needs the control to be visible and enabled, but not to be a tab stop.
     NoStop->SetFocus(); // no tab stop, but focusable
     EXPECT_TRUE(NoStop->Focused());
+}
+
+TEST_F(Focus, TheFormRefusesAnActiveControlThatCannotTakeTheFocus) {
+    Form->Show();
+    Pump();
+    EXPECT_EQ(ErrorOf([this] { Form->SetActiveControl(Hidden); }), CannotFocus);
+    EXPECT_EQ(ErrorOf([this] { Form->SetActiveControl(Disabled); }), CannotFocus);
+    EXPECT_TRUE(First->Focused());
+    // The button on the other form could take the focus, but it is not on this form.
+    auto* other = new TForm(Form);
+    other->SetBounds(700, 100, 200, 100);
+    auto* stranger = Add<TButton>(other, 10, 10, 75, 25);
+    other->Show();
+    Pump();
+    EXPECT_TRUE(stranger->CanFocus());
+    EXPECT_EQ(ErrorOf([&] { Form->SetActiveControl(stranger); }), CannotFocus);
+    EXPECT_EQ(Form->ActiveControl(), First);
 }
 
 TEST_F(Focus, TheFormRemembersItsFocusedControlAcrossActivation) {
@@ -147,6 +184,8 @@
     // too.
     List->SetEnabled(false);
     EXPECT_EQ(Form->ActiveControl(), nullptr);
+    // The list had the focus a moment ago, but disabled it is refused like any other control.
+    EXPECT_EQ(ErrorOf([this] { List->SetFocus(); }), CannotFocus);
     Second->SetFocus();
     delete Second;
     EXPECT_EQ(Form->ActiveControl(), nullptr);
